The boundary tests leave out part of the CAS bridge. Inserting into a list, copying a value, the parts of a number, plot ticks, the syntax mode, drawable pieces, bounding boxes and the nearest-object search are not checked for refusing to work off the CAS thread. Queries about intervals, curves, circles, point contents and vector subtypes are not checked with values that they cannot take. Please cover these, and pin down how erasing and inserting treat an index past the end of a list. A missing refusal could let a wrong thread into the library unnoticed.

The thread test gets its cases from the table that `Calls` returns. Each row pairs a function name with a lambda that is true when the call answered its failure, and the test runs each lambda on a fresh `std::thread`. The comment above the table says plainly that a function without a row is not covered. The coverage is therefore exactly as wide as the table, and a function missing from it fails no test.

`CasGeoListInsert` is the clearest gap. The table has `CasGeoListAppend` and `CasGeoListErase`, and the test compares the text of the list afterwards to show that neither of them touched it. The insert changes a list in place as well, yet it has no row. If it lacked its thread check, it would alter a CAS value from a foreign thread and this test would still pass.

The same holds for what the Plot view probably leans on most: `CasGeoWalk`, `CasGeoBoundingBox`, `CasGeoNearest`, `CasGeoTicks` and `CasGeoComplexOf`, along with `CasGeoSetSyntaxMode`, `CasGeoCopy` and a few constructors. The bridge's header promises a failure answer for these functions off the CAS thread, and it names −1 explicitly for the syntax-mode setter. The new rows expect those documented answers.

A row is only worth having if its failure answer means refusal. The existing comment makes this point for `CasGeoIsList`, which gets a real list. With only `value` and `list` to choose from, some new rows would prove little. `value` is a quoted assignment, so `CasGeoNumberParts` would answer false for it on any thread. The table therefore takes two more pointers: `number`, which is 7, and `figure`, which is a list holding `point(1,2)`.

With `figure`, the walk has a piece to deliver and the nearest-object search at (1, 2) has an element to find. With `number`, both functions that give real and imaginary parts have something to give. The remaining rows reuse what is there: `CasGeoVectorSubtype` gets the real list, for which −1 would be wrong on the right thread, and `CasGeoFunctionOf` gets the assignment, which is a symbolic expression.

I considered creating these values inside the lambdas, but the lambdas run on the foreign thread, where creating a CAS value is itself refused. The call would then receive null, and the row would test the null case instead of the thread. Creating the values on the test's own thread and holding them in `CasRef` objects, as is already done for `value` and `list`, avoids that. The two comments that speak of two pointers and of both values have to follow.

Some functions report through more than their return value. `CasGeoWalk` hands pieces to a sink, so its row counts them and requires zero pieces as well as false. `CasGeoNumberParts` fills two pointers, and its row requires both to stay null, as the existing `CasGeoEvaluate` row does for its `out`. The insert row passes index 0. If the insert wrongly succeeded, the list would no longer print as `before`, so the comparison after the loop covers it too.

For wrong values on the right thread, I extend the test that already has `string` and `number` at hand. The string "text" has no real and imaginary parts. The number 7 is no circle, curve, interval, vector, point object, function, slider or draggable figure. Where parts would come back as CAS values, the pointers start at null and must still be null afterwards, because a caller that sees false has nothing to release.

For `CasGeoEquationOf`, `CasGeoProjection`, `CasGeoBoundingBox`, `CasGeoNearest` and `CasGeoWalk` I pass a null value and not a number. What the library makes of a bare 7 as a plot object is not something that I want a boundary test to settle, since it could reasonably read a number as a position. The null case is unambiguous under the header's contract, and it is also the one that a caller with an unevaluated figure might run into.

The index rule deserves a test of its own, because the two list operations deliberately differ. The erase refuses an index outside the list, while the insert appends at or past the end. Take `[1,2,3]`. Erasing at 3 or at −1 must answer false and leave the text as it was. Inserting 7 at 3 must succeed, and so must inserting 7 at 99, which leaves the list printing like `[1,2,3,7,7]`. I leave a negative index for the insert out, since the header says nothing definite about it.

In that test I compare against the printout of a freshly evaluated `[1,2,3,7,7]` and not against a literal string. The check then depends on the elements and their order, and not on how the library spaces its output. The insert into something that is no list belongs there as well, so that the accepting and refusing cases of that function stand side by side.

As an example of the difference, suppose `CasGeoNearest` had no thread check. Under the present table it is never called, so the thread test passes. Under the new table it runs on the foreign thread with a point at (1, 2) and a tolerance of 0.5, finds index 0, and the row fails under its own name. The existing rows and expectations keep their checks. The new expectations rest on the header's wording, so the first full run still has to confirm that the bridge keeps each of those promises.

@@ -48,11 +48,13 @@
   std::function<bool()> fails;  // true when the call answered its failure
 };
 
-// The lambdas copy the two pointers, not the objects behind them, so the caller must keep both
-// alive while it uses the table. The list is a real one, so that false from CasGeoIsList can only
-// be the refusal. CasGeoIsLibraryName is the odd one out, as its failure answer is true. A
-// function without a row here is not covered by the thread test.
-std::vector<Call> Calls(void* value, void* list) {
+// The lambdas copy the four pointers, not the objects behind them, so the caller must keep all of
+// them alive while it uses the table. The list is a real one, so that false from CasGeoIsList can
+// only be the refusal. For the same reason number is a plain number, which has its two parts, and
+// figure is a list with one point, which gives something to draw and to find.
+// CasGeoIsLibraryName is the odd one out, as its failure answer is true. A function without a row
+// here is not covered by the thread test.
+std::vector<Call> Calls(void* value, void* list, void* number, void* figure) {
   return {
       {"CasGeoInteger", [] { return CasGeoInteger(1) == nullptr; }},
       {"CasGeoUndef", [] { return CasGeoUndef() == nullptr; }},
@@ -63,6 +65,7 @@
       {"CasGeoList", [] { return CasGeoList(0, nullptr, false) == nullptr; }},
       {"CasGeoZeros", [] { return CasGeoZeros(2) == nullptr; }},
       {"CasGeoListAppend", [=] { return !CasGeoListAppend(list, value); }},
+      {"CasGeoListInsert", [=] { return !CasGeoListInsert(list, 0, value); }},
       {"CasGeoListErase", [=] { return !CasGeoListErase(list, 0); }},
       {"CasGeoEqual", [=] { return !CasGeoEqual(value, value); }},
       {"CasGeoKindOf", [=] { return CasGeoKindOf(value) == CasGeoKind::Other; }},
@@ -103,16 +106,44 @@
       {"CasGeoShapeOf", [=] { return CasGeoShapeOf(value).shape == CasGeoShape::Other; }},
       {"CasGeoPointCoordinates", [=] { double x, y; return !CasGeoPointCoordinates(value, &x, &y); }},
       {"CasGeoPlotOptions", [=] { return !CasGeoPlotOptions(value, [](const CasGeoPlotOption&, void*) {}, nullptr); }},
+      {"CasGeoWalk", [=] {
+         // No piece may reach the sink either.
+         int pieces = 0;
+         const auto count = [](const CasGeoPiece&, void* n) { ++*static_cast<int*>(n); };
+         return !CasGeoWalk(figure, 0, count, &pieces) && pieces == 0;
+       }},
+      {"CasGeoTicks", [] {
+         std::vector<double> values;
+         std::vector<std::string> labels;
+         return !CasGeoTicks(0, 10, &values, &labels);
+       }},
+      {"CasGeoSetSyntaxMode", [] { return CasGeoSetSyntaxMode(0) == -1; }},
+      {"CasGeoCopy", [=] { return CasGeoCopy(value) == nullptr; }},
+      {"CasGeoDouble", [] { return CasGeoDouble(1.5) == nullptr; }},
+      {"CasGeoComplexOf", [=] { double re, im; return !CasGeoComplexOf(number, &re, &im); }},
+      {"CasGeoMakeParameter", [=] { return CasGeoMakeParameter(number, number) == nullptr; }},
+      {"CasGeoFunctionOf", [=] { return CasGeoFunctionOf(value) == nullptr; }},
+      {"CasGeoMakePointCall", [=] { return CasGeoMakePointCall(number) == nullptr; }},
+      {"CasGeoBoundingBox", [=] { double a, b, c, d; return !CasGeoBoundingBox(figure, &a, &b, &c, &d); }},
+      {"CasGeoNearest", [=] { return CasGeoNearest(figure, 1, 2, 0.5).empty(); }},
+      {"CasGeoVectorSubtype", [=] { return CasGeoVectorSubtype(list) == -1; }},
+      {"CasGeoNumberParts", [=] {
+         void* re = nullptr;
+         void* im = nullptr;
+         return !CasGeoNumberParts(number, &re, &im) && !re && !im;
+       }},
   };
 }
 
 TEST_F(GeoBoundary, OffTheCasThreadEveryFunctionAnswersItsFailure) {
-  // Both values are made on the test's own thread, where the CAS may be used, and the CasRefs hold
+  // The values are made on the test's own thread, where the CAS may be used, and the CasRefs hold
   // them until all calls are done. quote keeps the assignment from being carried out.
   CasRef value(Cas(u"quote(sto(point(1,2),GA))"));
   CasRef list(Cas(u"[1,2,3]"));
+  CasRef number(Cas(u"7"));
+  CasRef figure(Cas(u"[point(1,2)]"));
   const std::string before = Text(list.get());
-  for (const Call& c : Calls(value.get(), list.get())) {
+  for (const Call& c : Calls(value.get(), list.get(), number.get(), figure.get())) {
     bool failed = false;
     // Each call gets a new thread, which is joined before the result is read. The join orders the
     // write to failed before the read, so a plain bool is enough.
@@ -120,7 +151,7 @@
     other.join();
     EXPECT_TRUE(failed) << c.name;
   }
-  // The append and the erase were both called with this list. Their failure answers alone would
+  // The append, the insert and the erase all got this list. Their failure answers alone would
   // not show that it was left untouched, so its text is compared, back on the test's thread.
   EXPECT_EQ(Text(list.get()), before) << "nothing changed";
 }
@@ -167,6 +198,31 @@
   EXPECT_EQ(CasGeoShapeOf(string.get()).shape, CasGeoShape::Other);
   double x, y;
   EXPECT_FALSE(CasGeoPointCoordinates(string.get(), &x, &y));
+  EXPECT_FALSE(CasGeoComplexOf(string.get(), &x, &y));
+  // The parts handed out would be the caller's to release, so a refusal must leave them null.
+  void* first = nullptr;
+  void* second = nullptr;
+  EXPECT_FALSE(CasGeoNumberParts(string.get(), &first, &second)) << "a string is no number";
+  EXPECT_FALSE(CasGeoCircleParts(number.get(), &first, &second)) << "a number is no circle";
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  void* parts[4] = {};
+  EXPECT_FALSE(CasGeoCurveParts(number.get(), parts)) << "a number is no curve";
+  for (void* part : parts) EXPECT_EQ(part, nullptr);
+  EXPECT_EQ(CasGeoVectorSubtype(number.get()), -1);
+  EXPECT_EQ(CasGeoPointContent(number.get()), nullptr);
+  EXPECT_EQ(CasGeoFunctionOf(number.get()), nullptr);
+  EXPECT_FALSE(CasGeoIntervalOf(number.get(), &x, &y));
+  EXPECT_FALSE(CasGeoIsDraggable(number.get()));
+  EXPECT_FALSE(CasGeoIsSlider(number.get()));
+  // Null stands for a figure that has no value.
+  double xMax, yMax;
+  EXPECT_EQ(CasGeoCopy(nullptr), nullptr);
+  EXPECT_EQ(CasGeoEquationOf(nullptr), nullptr);
+  EXPECT_EQ(CasGeoProjection(nullptr, number.get()), nullptr);
+  EXPECT_FALSE(CasGeoBoundingBox(nullptr, &x, &xMax, &y, &yMax));
+  EXPECT_TRUE(CasGeoNearest(nullptr, 0, 0, 1).empty());
+  EXPECT_FALSE(CasGeoWalk(nullptr, 0, [](const CasGeoPiece&, void*) {}, nullptr));
   // An evaluation the library refuses gives the integer 0 in the figure, not a crash.
   CasRef name(CasGeoIdentifier("GA"));
   // Builds the assignment of 1/0 to GA. Making it succeeds, as nothing is evaluated before the
@@ -178,5 +234,19 @@
   EXPECT_EQ(GeoCount(s_->values), 1);
 }
 
+// An index past the end is a wrong value for the erase but not for the insert, which appends there.
+TEST_F(GeoBoundary, PastTheEndTheEraseRefusesAndTheInsertAppends) {
+  CasRef list(Cas(u"[1,2,3]"));
+  CasRef number(Cas(u"7"));
+  const std::string before = Text(list.get());
+  EXPECT_FALSE(CasGeoListErase(list.get(), 3));
+  EXPECT_FALSE(CasGeoListErase(list.get(), -1));
+  EXPECT_EQ(Text(list.get()), before) << "a refused erase changes nothing";
+  EXPECT_TRUE(CasGeoListInsert(list.get(), 3, number.get()));
+  EXPECT_TRUE(CasGeoListInsert(list.get(), 99, number.get()));
+  EXPECT_EQ(Text(list.get()), TextOwned(Cas(u"[1,2,3,7,7]")));
+  EXPECT_FALSE(CasGeoListInsert(number.get(), 0, number.get())) << "a number is no list";
+}
+
 }  // namespace
 }  // namespace geotest
